The solver tests check little of what `Solve` reports besides its answer. When a search is refused, no test compares the far side of a jump, or the other end of a non-monotone pair, with the function. `tolerance` and `adjacentTolerance` are only tried at their defaults, and `slope` only at the correct exponent. No test watches which arguments the solver tries. I want these parts of the result and options pinned down. I also want the exact turns checked against the catalogue's coil, for other starting counts and for growing inductances. Every existing check must stay.

`SolveRefuses` checks `r.end`, `r.jump`, `r.flat`, the position of `r.x` and a limit of 4100 on `r.evaluations`. It never looks at `r.value`, `r.other` or `r.otherValue`. The header describes all three: `value` is the value at `x`, and for an unreachable target it is the nearest one seen, while `other` is the far side of a jump or the second end of the offending pair. A solver that left `other` at zero would pass these tests today.

`SolveAcrossAStep` is a little stricter, because it compares `r.value` with the nearer side of the step. It still says nothing about the farther side, and it calls `Solve` without options, so only the default adjacent tolerance of 1e-9 is ever used. An implementation with 1e-9 written into its code, ignoring `adjacentTolerance`, could not be told from a correct one.

Another gap is the set of arguments the solver tries. Both parameterised bodies pass `c.f` straight to `Solve`, so they see only the final result. The caller gives a range because the function is only promised to be monotone inside it, so a probe outside would be a fault even when the final `x` is fine. `evaluations` is also taken on trust, although limits are set on it.

I close this gap with a small wrapper, `Traced`, which calls the original function and stores each argument and value in a vector. `ExpectCallsWithin` then checks that the number of stored calls equals `evaluations` and that every argument lies between `lo` and `hi`. The alternative is a counter and a range test inside each lambda of the case tables, but that would repeat the same code in every row and would still not keep the values, which the refusal test needs.

The wrapper captures the function and the vector by reference. That is safe here, because both outlive the `Solve` call: the function belongs to the test parameter or is a local, and the vector is a local declared just before the call. It returns the stored optional, so the solver receives exactly what the function gave, including the absence of a value.

For refusals with an end to report, I evaluate the function again at `r.x` and compare it with `r.value`. I first require that there is a value at that argument, so the edge and gap cases cannot dereference an empty optional. For an unreachable target I also go through the stored calls and check that none came nearer. This comparison needs some slack: the existing check places `r.x` only within 1e-9 relative, so I allow 1e-9 of the target as well. In the gap case the target 3.5 is equally far from 3 and 4, and an exact comparison there would demand more than the position check does.

For a jump and for a non-monotone pair, `r.otherValue` must equal the function at `r.other` and differ from `r.value`. For a jump the two values must also lie on opposite sides of the target, which I test through the sign of the product of their differences from it. I do not require the far side of the gap to be at 4, because the header only calls it the other side of the jump and does not say how closely it is located. `NoValue` returns before these checks, since it has no value to compare.

The table of refusals gets falling counterparts. The reciprocal over 1 to 10 cannot reach 0.01, so its nearest end is 10, and it cannot reach 2, so its nearest end is 1. A step falling from 2 to 1 at 5 is refused there for the target 1.5, just as the rising one is. I also start the rising step from 100. There the first values are all 2, and the jump lies below the start, so the search has to turn back.

For the step tests I add a field to `Step` that defaults to 1e-9, so the present rows keep their meaning. Take a step of height 1e-10 with the target 0.4 of the way up. The nearer side is about 4e-11 away, which the default accepts, and the existing row expects `Found`. With the adjacent tolerance set to 1e-11 the same step must be `Unreachable`. In the other direction, a step of 1e-8 with the target at 0.4 is about 4e-9 away. It is refused by default and must be accepted at 1e-7, still with the lower value 1.

When a step is refused, I also check both sides of it. With the target at 0.4, `x` must lie below 3 and `other` at or above it, both within 3e-9 of 3, and `otherValue` must be one plus the height. A new row with the target at 0.7 and a height of 1e-8 reverses these roles: its nearer side is about 3e-9 away, which is still beyond 1e-9.

For `tolerance` I use the square with the target 2, because the number of digits needed can be worked out by hand. At 1e-3, 1.41 squared is 1.9881, about 6e-3 off in relative terms, while 1.414 squared is 1.999396, about 3e-4 off, so four digits are the least that can do. The same reasoning gives seven digits at 1e-6 and ten at 1e-9. I allow two digits more, because the rounding starts from whatever accepted argument the search found, and that may lie near the edge of the tolerance. The existing digit-counting loop becomes the helper `SignificantDigits`, and its bounds of 12 and 14 stay.

The exponent is documented as a hint for the first step, so a poor one may cost evaluations but must not change the answer. For 7 times the argument to the power 2.5, the target 7e5 is met at 100. From 80, a slope of 1 suggests about 140, past the root, and a slope of 5 suggests about 89, short of it. I run both, together with no hint and the right one, and expect exactly 100, since the one-digit decimal meets the target.

On the pages, the catalogue test gains a direct link to `ExactTurns`. The coil that `wound` builds from the exact count must have the reported inductance under the reference model, its figure must agree with `requiredMicrohenry`, and the count must lie inside `TurnsRange()`. I compare ratios within 1e-12, because the two sides may convert units in a different order.

Finally, the turns record in the refusal test moves into `TurnsRecord`, so that two new tests can share it. The rule for the turns page keeps the former and the pitch and lets the thickness grow with the count, so the count the page found should serve only as a starting point. Half and twice 332 must therefore lead to the same answer, which I hold to 1e-6, because the model has a small error of its own. The other test raises the required inductance from 1000 to 5100 to 20000 microhenry and expects more turns each time. It also catches an implementation that returns the page's own count unchanged.

@@ -31,6 +31,40 @@
 
 std::optional<ld> Some(ld v) {
     return v;
+}
+
+// One call the solver made: the argument it tried and the value it got.
+struct Call {
+    double x;
+    std::optional<ld> value;
+};
+
+// `f`, with each call noted in `calls`; both must outlive the result.
+SolveFunction Traced(const SolveFunction& f, std::vector<Call>& calls) {
+    return [&f, &calls](double x) {
+        calls.push_back({x, f(x)});
+        return calls.back().value;
+    };
+}
+
+// The solver tries arguments of its range only, and counts those it tries.
+void ExpectCallsWithin(const std::vector<Call>& calls, SolveRange range, int evaluations) {
+    EXPECT_EQ(int(calls.size()), evaluations);
+    for (const Call& call : calls) {
+        EXPECT_GE(call.x, range.lo);
+        EXPECT_LE(call.x, range.hi);
+    }
+}
+
+// The fewest significant digits that read back as exactly this double.
+int SignificantDigits(double x) {
+    int digits = 1;
+    for (char text[40];; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x)
+            break;
+    }
+    return digits;
 }
 
 struct Found {
@@ -46,7 +80,9 @@
 
 TEST_P(SolveFinds, TheArgumentOfTheTarget) {
     const Found& c = GetParam();
-    const calc::SolveResult r = Solve(c.f, c.target, c.start, c.range);
+    std::vector<Call> calls;
+    const calc::SolveResult r = Solve(Traced(c.f, calls), c.target, c.start, c.range);
+    ExpectCallsWithin(calls, c.range, r.evaluations);
     ASSERT_EQ(r.end, SolveEnd::Found) << r.x << " " << double(r.value);
     EXPECT_LE(std::fabs(*c.f(r.x) - c.target), 1e-12L * std::fabs(c.target)) << r.x;
     EXPECT_EQ(r.value, *c.f(r.x));
@@ -108,6 +144,23 @@
     EXPECT_LE(r.evaluations, 3);
 }
 
+TEST(Solve, ReachesTheSameAnswerWhateverExponentItIsGiven) {
+    // The exponent is a hint for the first step: without one, with one too
+    // small (the step goes past the target) or too large (it falls short),
+    // the answer is the same.
+    const SolveFunction f = [](double x) { return Some(7 * std::pow(ld(x), 2.5L)); };
+    for (const ld slope : {0.0L, 1.0L, 2.5L, 5.0L}) {
+        calc::SolveOptions options;
+        options.slope = slope;
+        std::vector<Call> calls;
+        const calc::SolveResult r = Solve(Traced(f, calls), 7e5L, 80, kPositive, options);
+        ExpectCallsWithin(calls, kPositive, r.evaluations);
+        ASSERT_EQ(r.end, SolveEnd::Found) << double(slope);
+        EXPECT_EQ(r.x, 100) << double(slope);
+        EXPECT_LE(std::fabs(r.value - 7e5L), 1e-12L * 7e5L) << double(slope);
+    }
+}
+
 TEST(Solve, GivesTheShortestDecimalThatMeetsTheTarget) {
     // 1.23^2: the root as found carries noise in its last digits.
     const auto f = [](double x) { return Some(ld(x) * x); };
@@ -119,16 +172,31 @@
     const calc::SolveResult unrounded = Solve(f, 2, 7, kPositive, full);
     const calc::SolveResult rounded = Solve(f, 2, 7, kPositive);
     // sqrt 2 within 1e-12 needs about a dozen digits, not seventeen
-    int digits = 1;
-    for (char text[40];; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, rounded.x);
-        if (std::strtod(text, nullptr) == rounded.x)
-            break;
-    }
+    const int digits = SignificantDigits(rounded.x);
     EXPECT_GE(digits, 12);
     EXPECT_LE(digits, 14);
     EXPECT_LE(std::fabs(*f(rounded.x) - 2), 2e-12L);
     EXPECT_LE(std::fabs(*f(unrounded.x) - 2), 2e-12L);
+}
+
+TEST(Solve, MeetsTheToleranceItIsGivenInAboutTheDigitsThatTakes) {
+    // sqrt 2 = 1.4142135623...: 1.41 squared is 6e-3 off the target, 1.414
+    // squared 3e-4, so a tolerance of 1e-3 takes four digits at least.
+    struct Wanted {
+        ld tolerance;
+        int fewest; // digits of the shortest decimal within the tolerance
+    };
+    const auto f = [](double x) { return Some(ld(x) * x); };
+    for (const Wanted& w : {Wanted{1e-3L, 4}, Wanted{1e-6L, 7}, Wanted{1e-9L, 10}}) {
+        calc::SolveOptions options;
+        options.tolerance = w.tolerance;
+        const calc::SolveResult r = Solve(f, 2, 7, kPositive, options);
+        ASSERT_EQ(r.end, SolveEnd::Found) << w.fewest;
+        EXPECT_EQ(r.value, *f(r.x)) << w.fewest;
+        EXPECT_LE(std::fabs(r.value - 2), 2 * w.tolerance) << r.x;
+        EXPECT_GE(SignificantDigits(r.x), w.fewest) << r.x;
+        EXPECT_LE(SignificantDigits(r.x), w.fewest + 2) << r.x;
+    }
 }
 
 TEST(Solve, TakesAPlateauAtTheTargetAndTheNearSideOfATinyStep) {
@@ -145,13 +213,15 @@
 }
 
 // A step over the target between neighbouring doubles: the nearer side is
-// taken within the adjacent tolerance (1e-9), which is wider than the
-// tolerance (1e-12); beyond it the target is out of reach.
+// taken within the adjacent tolerance (1e-9 unless the case gives another),
+// which is wider than the tolerance (1e-12); beyond it the target is out of
+// reach, and the result names both sides of the step.
 struct Step {
     const char* name;
     ld height; // relative, from 1 to 1 + height at x = 3
     ld at;     // the target, this share of the way up
     SolveEnd end;
+    ld adjacent = 1e-9L; // the adjacent tolerance
 };
 
 class SolveAcrossAStep : public ::testing::TestWithParam<Step> {};
@@ -159,10 +229,21 @@
 TEST_P(SolveAcrossAStep, TakesTheNearerSideOnlyWithinTheAdjacentTolerance) {
     const Step& c = GetParam();
     const auto f = [&](double x) { return Some(x < 3 ? 1 : 1 + c.height); };
-    const calc::SolveResult r = Solve(f, 1 + c.at * c.height, 1, kPositive);
+    calc::SolveOptions options;
+    options.adjacentTolerance = c.adjacent;
+    const calc::SolveResult r = Solve(f, 1 + c.at * c.height, 1, kPositive, options);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.value, c.at < 0.5L ? 1 : 1 + c.height);
     EXPECT_EQ(r.jump, c.end == SolveEnd::Unreachable);
+    if (r.jump) {
+        // The nearer side is the result, the farther one the other side.
+        const bool below = c.at < 0.5L;
+        EXPECT_NEAR(r.x, 3, 3e-9);
+        EXPECT_NEAR(r.other, 3, 3e-9);
+        EXPECT_EQ(r.x < 3, below);
+        EXPECT_EQ(r.other < 3, !below);
+        EXPECT_EQ(r.otherValue, below ? 1 + c.height : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +251,12 @@
     ::testing::Values(Step{"WithinTheTolerance", 1e-12L, 0.4L, SolveEnd::Found},
                       Step{"WithinTheAdjacentToleranceBelow", 1e-10L, 0.4L, SolveEnd::Found},
                       Step{"WithinTheAdjacentToleranceAbove", 1e-10L, 0.7L, SolveEnd::Found},
-                      Step{"BeyondTheAdjacentTolerance", 1e-8L, 0.4L, SolveEnd::Unreachable}),
+                      Step{"BeyondTheAdjacentTolerance", 1e-8L, 0.4L, SolveEnd::Unreachable},
+                      Step{"BeyondTheAdjacentToleranceAbove", 1e-8L, 0.7L, SolveEnd::Unreachable},
+                      // the same steps as above, judged by another tolerance
+                      Step{"WithinAWiderAdjacentTolerance", 1e-8L, 0.4L, SolveEnd::Found, 1e-7L},
+                      Step{"BeyondANarrowerAdjacentTolerance", 1e-10L, 0.4L, SolveEnd::Unreachable,
+                           1e-11L}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
@@ -189,7 +275,8 @@
 
 TEST_P(SolveRefuses, WithWhereItEnded) {
     const Refused& c = GetParam();
-    const calc::SolveResult r = Solve(c.f, c.target, c.start, c.range);
+    std::vector<Call> calls;
+    const calc::SolveResult r = Solve(Traced(c.f, calls), c.target, c.start, c.range);
     EXPECT_EQ(r.end, c.end) << r.x;
     EXPECT_EQ(r.jump, c.jump);
     EXPECT_EQ(r.flat, c.flat);
@@ -197,6 +284,33 @@
         EXPECT_NEAR(r.x, c.near, 1e-9 * c.near) << r.x;
     }
     EXPECT_LT(r.evaluations, 4100);
+    ExpectCallsWithin(calls, c.range, r.evaluations);
+    if (c.end == SolveEnd::NoValue)
+        return;
+    // The value reported is the function's at the argument reported.
+    const std::optional<ld> value = c.f(r.x);
+    ASSERT_TRUE(value) << r.x;
+    EXPECT_EQ(r.value, *value);
+    if (c.end == SolveEnd::Unreachable) {
+        // No value seen is nearer, but for the 1e-9 allowed to r.x above.
+        const ld nearest = std::fabs(r.value - c.target) - 1e-9L * std::fabs(c.target);
+        for (const Call& call : calls) {
+            if (call.value) {
+                EXPECT_GE(std::fabs(*call.value - c.target), nearest) << call.x;
+            }
+        }
+    }
+    if (c.jump || c.end == SolveEnd::NotMonotone) {
+        // The other side of the jump, or the other end of the offending pair.
+        const std::optional<ld> other = c.f(r.other);
+        ASSERT_TRUE(other) << r.other;
+        EXPECT_EQ(r.otherValue, *other);
+        EXPECT_NE(r.otherValue, r.value);
+    }
+    if (c.jump) {
+        // The target lies between the two sides.
+        EXPECT_LT((r.value - c.target) * (r.otherValue - c.target), 0) << r.other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +359,28 @@
                               SolveEnd::NotMonotone,
                               false,
                               2},
+                      // the same refusals where the values fall
+                      Refused{"FallingShortOfALowTarget",
+                              [](double x) { return Some(1 / ld(x)); },
+                              0.01L,
+                              2,
+                              {1, 10},
+                              SolveEnd::Unreachable,
+                              false,
+                              10},
+                      Refused{"FallingFromBelowAHighTarget",
+                              [](double x) { return Some(1 / ld(x)); },
+                              2,
+                              5,
+                              {1, 10},
+                              SolveEnd::Unreachable,
+                              false,
+                              1},
+                      Refused{"AFallingJump", [](double x) { return Some(x < 5 ? 2 : 1); }, 1.5L, 1,
+                              kPositive, SolveEnd::Unreachable, true, 5},
+                      // level from the start upwards, the jump below it
+                      Refused{"AJumpBelowTheStart", [](double x) { return Some(x < 5 ? 1 : 2); },
+                              1.5L, 100, kPositive, SolveEnd::Unreachable, true, 5},
                       Refused{"NoValueAnywhere", [](double) { return std::optional<ld>(); }, 1, 1,
                               kPositive, SolveEnd::NoValue, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -346,11 +482,23 @@
         ASSERT_TRUE(more);
         EXPECT_GT(more->thickness, wound->thickness) << page.id;
         EXPECT_FALSE(page.reference.wound(rec, 0)) << page.id;
+        // The coil wound with the exact count has the inductance reported.
+        const auto exact = calc::ExactTurns(page.id, rec);
+        ASSERT_TRUE(exact) << page.id;
+        EXPECT_GE(exact->turns, calc::TurnsRange().lo) << page.id;
+        EXPECT_LE(exact->turns, calc::TurnsRange().hi) << page.id;
+        const auto built = page.reference.wound(rec, exact->turns);
+        ASSERT_TRUE(built) << page.id;
+        const ld model = calc::reference::Microhenry(*built);
+        EXPECT_NEAR(double(model / exact->microhenry), 1, 1e-12) << page.id;
+        EXPECT_NEAR(double(built->formulaMicrohenry / exact->requiredMicrohenry), 1, 1e-12)
+            << page.id;
     }
     EXPECT_EQ(pages, 2); // the two pages that take a required inductance
 }
 
-TEST(ExactTurnsNone, WhereThePageHasNoRequiredInductanceOrTheCountLeavesItsRange) {
+// A record as the turns page keeps it: 5100 microhenry in 332 turns.
+calc::TCoilRec TurnsRecord() {
     calc::TCoilRec rec;
     rec.A = 0.018;
     rec.Step = 0.001;
@@ -358,6 +506,38 @@
     rec.L = 5100e-6;
     rec.Wit = 332;
     rec.Ti = 0.018;
+    return rec;
+}
+
+TEST(ExactTurnsCount, IsTheSameFromAnotherCountOfThePage) {
+    // On the turns page the former and the pitch fix the coil of a count; the
+    // page's own count is only where the search starts.
+    const auto own = calc::ExactTurns("turns", TurnsRecord());
+    ASSERT_TRUE(own);
+    for (const double wit : {166.0, 664.0}) {
+        calc::TCoilRec rec = TurnsRecord();
+        rec.Wit = wit;
+        const auto exact = calc::ExactTurns("turns", rec);
+        ASSERT_TRUE(exact) << wit;
+        EXPECT_NEAR(exact->turns / own->turns, 1, 1e-6) << wit;
+    }
+}
+
+TEST(ExactTurnsCount, GrowsWithTheRequiredInductance) {
+    double previous = 0;
+    for (const double henry : {1000e-6, 5100e-6, 20000e-6}) {
+        calc::TCoilRec rec = TurnsRecord();
+        rec.L = henry;
+        const auto exact = calc::ExactTurns("turns", rec);
+        ASSERT_TRUE(exact) << henry;
+        EXPECT_GT(exact->turns, previous) << henry;
+        EXPECT_NEAR(double(exact->microhenry / (ld(henry) * 1e6L)), 1, 1e-7) << henry;
+        previous = exact->turns;
+    }
+}
+
+TEST(ExactTurnsNone, WhereThePageHasNoRequiredInductanceOrTheCountLeavesItsRange) {
+    const calc::TCoilRec rec = TurnsRecord();
     EXPECT_TRUE(calc::ExactTurns("turns", rec));
     for (const char* page : {"inductance", "single", "nonsense"})
         EXPECT_FALSE(calc::ExactTurns(page, rec)) << page;
